The SysOp statistics report handles its day and week columns with two parallel sets of code. Totals, section rows and the choice of fields are each written once per period. The listing command is passed separately from the flag that says where its counts go, so the two can disagree. Blank runs of 23, 33 and 11 characters are counted by hand, so a changed column width silently misaligns the table. We want each period described in one place and the blanks derived from the column widths. The report text, the commands sent and their order must stay exactly as they are.

The report has two periods, the last seven days and the last day, and the code treats them alike in everything except two facts: which command asks for the counts and which pair of fields in `SectionActivity` holds them. Those two facts are spread out today. `SysOpStatistics` passes a command string and a separate bool to `Listing`, the end of `ParseStatsLine` turns that bool into fields with two conditional expressions, and `StatsTableLines` names all four fields again in its sums and in each row.

The pairing of command and flag is the weakest of these. `Listing(w, table, "MESS;SEL DAYS:7", false)` is correct only because false happens to mean the week. Nothing stops someone from writing the one-day command with false. The result would be a plausible report with the day's counts under the week, and neither the compiler nor the report would give a hint.

The second problem is the layout arithmetic. A row without messages that day gets 23 blanks, which the comment explains as 6 + 6 + 2 + 5 + 4. The totals line starts with 33 blanks and has 11 more between the day and the week. All three numbers follow from the count width, the percentage width, the name width and the gap, but only the name width has a name, `kNameWidth`, and even the 33 does not use it. Widening a count column to 7 means finding every literal 6 and then correcting the 23 as well. A missed one shifts part of the table.

I therefore introduce a small `Period` record that holds the command, the flag `ParseStatsLine` takes, and two pointers to members for the first and second count. `kWeekPeriod` and `kDayPeriod` are its two constants. Pointers to members fit here because `SectionActivity` keeps its four separate fields, which the tests and the rest of the program know by name, while the code can still say "this period's second count" without asking which period it is.

The alternative would be to turn the four fields into an array indexed by period. That would be tidier in isolation, but `SectionActivity` belongs to the public interface, and changing its shape would break whatever reads `dayFirst` or `weekSecond` directly. Another option is a helper that takes the bool and returns a pair of references. It would tidy the parsing but leave the command apart from the flag, and that is the mismatch I most want to rule out.

`ParseStatsLine` keeps its signature, because tests call it with a bool and that has to go on working. Inside, the flag selects a `Period` once and both assignments go through it. `Listing` now takes a `Period`, sends `period.command` and passes `period.day` on. The flag goes into the record and comes back out as the same choice, which is slightly roundabout, but it keeps a single parsing path, and the caller can no longer pair the wrong command with the wrong flag.

For the table, `TotalsOf` sums one period over the sections in use and is called twice. It keeps the `InUse` test, so an entry without a name still stays out of the totals just as it stays out of the rows. The sums stay 32-bit: 21 sections of at most 32767 give 688107, far below the limit, and I move that remark to the struct that holds the sums.

`PeriodText` formats one section's counts and share for one period and returns an empty string when both counts are 0. The two columns differ in how they treat that empty case. The day column has to fill its width so that the week stays aligned, while the week column comes last and adds nothing. I leave that decision to `SectionLine`, which pads the day text and appends the week text as it is. A row with day counts and no week counts therefore still ends in the two blanks of the gap, as it does now.

Padding needs some care, because numbers can outgrow their columns. The counts are signed, so a small total with large parts of opposite sign gives an odd share. Day second counts of 300 and -299 total 1, and the first share is 30000.0, which is 7 characters instead of 5. Today that day text is 23 characters and two blanks follow, 25 in all. `FillRight` leaves a text of 21 or more characters alone and the gap is added separately, so the result is again 25. Padding to 23 in one step would lose the gap here, and this is why I keep `kPeriodWidth` and `kPeriodGap` apart.

An ordinary case shows the numbers. Suppose section 12, General, has day counts 15 and 230 and week counts 80 and 1200, while section 5 has no day messages and week counts 20 and 400. Under the present lines the day text of section 12 is "    15   230 (100.0%)" plus two blanks, 23 characters, and section 5 gets the literal 23 blanks. Under the new lines section 12 gives the same 21 characters plus the gap, and section 5 gives an empty text filled to 21 plus the gap. The week shares are 75.0 and 25.0 either way, because the week's second counts total 1600.

The totals line for the same table has 33 blanks, 15 and 230 in two columns of 6, 11 blanks, and then 100 and 1600. In the new form the 33 is `kSectionWidth + 1 + kNameWidth`, that is 2 + 1 + 30, and the 11 is `kShareWidth + kPeriodGap`, that is 9 + 2. The week's counts begin after 56 characters in the row and in the totals line alike, and now both positions follow from the same constants.

`FillLeft` takes over the padding that `Right` and `Share` each write out today, and `FillRight` replaces the resize of the name. Neither one cuts a text. A name longer than 30 characters still pushes the rest of its row to the right, as it does now. Cutting it would be a visible change to the report, and that does not belong in a rewrite meant to leave the output alone.

The column headings are probably a fixed string among the first lines of the table, so a later change of widths would still need a look at that text, and this has to be checked when it happens. `kRuleLength` also stays a number of its own, since the rule's 78 is not the sum of the columns: a row with both periods is 33 + 23 + 21, or 77. I do not tie the two together, because that would shorten the rule by one character.

Tests should pin the exact strings, since keeping them is the point of the work. Useful rows are one with both periods, one with only week counts, one with only day counts including its two trailing blanks, and one whose share is wider than 5 characters. A totals line checked against the same table confirms the derived blanks. For the whole report, a check that the seven-day command goes out before the one-day command, and that each one's answer lands in its own columns, covers the new pairing.

@@ -2,7 +2,8 @@
  * Collects message counts with two listing commands, seven days first and then one day, and writes
  * them as one report to the screen and the capture. Each listing is cut into lines while it
  * arrives, and ParseStatsLine files the counts under their section number. Both listings fill the
- * same table, so it must be complete before StatsTableLines adds up totals and shares.
+ * same table, so it must be complete before StatsTableLines adds up totals and shares. The command
+ * of each listing and the fields its counts go to stand together in its Period below.
  */
 #include "passes/sysop_stats.h"
 
@@ -26,6 +27,34 @@
 constexpr size_t kCountsLength = 20;
 constexpr size_t kNameWidth = 30;
 constexpr size_t kRuleLength = 78;
+
+// The widths of the report's columns. The blanks that stand in for a column are worked out from
+// these, so the rows and the totals line stay aligned when one of them changes.
+constexpr size_t kSectionWidth = 2;
+constexpr size_t kCountWidth = 6;
+constexpr size_t kPercentWidth = 5;
+// The percentage with " (" before it and "%)" after it.
+constexpr size_t kShareWidth = 2 + kPercentWidth + 2;
+constexpr size_t kPeriodWidth = 2 * kCountWidth + kShareWidth;
+// Between the day's columns and the week's.
+constexpr size_t kPeriodGap = 2;
+
+// One of the two periods of the report: the command that lists its counts, the flag that
+// ParseStatsLine takes for it, and the fields of a section that hold the counts.
+struct Period {
+  const char* command;
+  bool day;
+  int16_t SectionActivity::*first;
+  int16_t SectionActivity::*second;
+};
+constexpr Period kWeekPeriod{"MESS;SEL DAYS:7", false, &SectionActivity::weekFirst, &SectionActivity::weekSecond};
+constexpr Period kDayPeriod{"MESS;SEL DAYS:1", true, &SectionActivity::dayFirst, &SectionActivity::daySecond};
+
+// A period's counts added up. 32 bits: 21 sections of 16-bit counts cannot overflow them.
+struct PeriodTotals {
+  int32_t first = 0;
+  int32_t second = 0;
+};
 
 // The cast keeps bytes from 0x80 up from counting as blanks where char is signed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -66,10 +95,16 @@
   return Int16(s, v) ? v : 0;
 }
 
-std::string Right(int64_t n, size_t width) {
-  std::string s = std::to_string(n);
+// Blanks before or after a text up to the width; a text that is wider already is not cut.
+std::string FillLeft(const std::string& s, size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
+std::string FillRight(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+std::string Right(int64_t n, size_t width) { return FillLeft(std::to_string(n), width); }
 
 // part x 100 / total with one decimal (rounded half away from zero), right
 // in 5 characters; a total of 0 shows 0.0.
@@ -85,7 +120,7 @@
     bool negative = tenths != 0 && ((part < 0) != (total < 0));
     text = (negative ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   }
-  return text.size() < 5 ? std::string(5 - text.size(), ' ') + text : text;
+  return FillLeft(text, kPercentWidth);
 }
 
 void WriteLine(SessionWindow& w, const std::string& text) {
@@ -93,10 +128,48 @@
   CaptureLine(text);
 }
 
-// One listing: the command, then each count line as it comes, a dot on the
-// screen for each, up to the service prompt.
-void Listing(SessionWindow& w, ActivityTable& table, const char* command, bool day) {
-  w.SendLineEcho(command);
+// Only sections in use count, as only they get a line in the report.
+PeriodTotals TotalsOf(const ActivityTable& table, const Period& period) {
+  PeriodTotals totals;
+  for (const SectionActivity& e : table) {
+    if (!e.InUse()) continue;
+    totals.first += e.*period.first;
+    totals.second += e.*period.second;
+  }
+  return totals;
+}
+
+// A section's two counts and its share for one period; empty when it had no messages then.
+std::string PeriodText(const SectionActivity& e, const Period& period, const PeriodTotals& totals) {
+  const int16_t first = e.*period.first;
+  const int16_t second = e.*period.second;
+  if (first == 0 && second == 0) return "";
+  return Right(first, kCountWidth) + Right(second, kCountWidth) + " (" + Share(second, totals.second) + "%)";
+}
+
+std::string SectionLine(int n, const SectionActivity& e, const PeriodTotals& day, const PeriodTotals& week) {
+  std::string line = Right(n, kSectionWidth) + " " + FillRight(e.name, kNameWidth);
+  // A section with no messages that day gets blanks of the same width, so the week columns stay in
+  // line. The gap is added apart from the filling: a share too wide for its column keeps it too.
+  line += FillRight(PeriodText(e, kDayPeriod, day), kPeriodWidth) + std::string(kPeriodGap, ' ');
+  return line + PeriodText(e, kWeekPeriod, week);
+}
+
+std::string TotalsText(const PeriodTotals& totals) {
+  return Right(totals.first, kCountWidth) + Right(totals.second, kCountWidth);
+}
+
+// The first blanks stand for the number, a space and the name, the others for the day's share and
+// the gap after it.
+std::string TotalsLine(const PeriodTotals& day, const PeriodTotals& week) {
+  return std::string(kSectionWidth + 1 + kNameWidth, ' ') + TotalsText(day) +
+         std::string(kShareWidth + kPeriodGap, ' ') + TotalsText(week);
+}
+
+// One listing: the period's command, then each count line as it comes, a dot
+// on the screen for each, up to the service prompt.
+void Listing(SessionWindow& w, ActivityTable& table, const Period& period) {
+  w.SendLineEcho(period.command);
   KeptText& buffer = w.WaitBuffer();
   // A service prompt still in the buffer would end the poll before the listing came.
   buffer.clear();
@@ -110,7 +183,7 @@
       // A view into the buffer, so the line must be parsed before the buffer is cleared below.
       std::string_view line = Trimmed(buffer.view());
       if (!line.empty() && IsDigit(line.front())) {
-        ParseStatsLine(table, line, day);
+        ParseStatsLine(table, line, period.day);
         ScreenText(w, ".");
       }
       buffer.clear();
@@ -151,20 +224,15 @@
   size_t slash = counts.find('/');
   std::string_view first = slash == std::string_view::npos ? std::string_view() : counts.substr(0, slash);
   std::string_view second = slash == std::string_view::npos ? counts : counts.substr(slash + 1);
-  (day ? entry.dayFirst : entry.weekFirst) = CountOrZero(first);
-  (day ? entry.daySecond : entry.weekSecond) = CountOrZero(second);
+  const Period& period = day ? kDayPeriod : kWeekPeriod;
+  entry.*period.first = CountOrZero(first);
+  entry.*period.second = CountOrZero(second);
 }
 
 std::vector<std::string> StatsTableLines(const ActivityTable& table) {
-  // 32-bit totals: 21 sections of 16-bit counts cannot overflow them.
-  int32_t dayFirst = 0, daySecond = 0, weekFirst = 0, weekSecond = 0;
-  for (const SectionActivity& e : table) {
-    if (!e.InUse()) continue;
-    dayFirst += e.dayFirst;
-    daySecond += e.daySecond;
-    weekFirst += e.weekFirst;
-    weekSecond += e.weekSecond;
-  }
+  // The shares in the rows need the totals, so these come first.
+  const PeriodTotals day = TotalsOf(table, kDayPeriod);
+  const PeriodTotals week = TotalsOf(table, kWeekPeriod);
   const std::string rule(kRuleLength, '-');
   std::vector<std::string> lines = {
       "Message statistics:",
@@ -174,24 +242,10 @@
   for (int n = 0; n < kActivitySections; ++n) {
     const SectionActivity& e = table[static_cast<size_t>(n)];
     if (!e.InUse()) continue;
-    std::string name = e.name;
-    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-    std::string line = Right(n, 2) + " " + name;
-    // A section with no messages that day gets blanks of the same width, 6 + 6 + 2 + 5 + 4 = 23,
-    // so the week columns stay in line.
-    if (e.dayFirst != 0 || e.daySecond != 0)
-      line += Right(e.dayFirst, 6) + Right(e.daySecond, 6) + " (" + Share(e.daySecond, daySecond) + "%)  ";
-    else
-      line += std::string(23, ' ');
-    if (e.weekFirst != 0 || e.weekSecond != 0)
-      line += Right(e.weekFirst, 6) + Right(e.weekSecond, 6) + " (" + Share(e.weekSecond, weekSecond) + "%)";
-    lines.push_back(line);
+    lines.push_back(SectionLine(n, e, day, week));
   }
   lines.push_back(rule);
-  // The 33 blanks stand for the number, a space and the 30-character name; the 11 stand for the
-  // day's share with its brackets and gaps.
-  lines.push_back(std::string(33, ' ') + Right(dayFirst, 6) + Right(daySecond, 6) + std::string(11, ' ') +
-                  Right(weekFirst, 6) + Right(weekSecond, 6));
+  lines.push_back(TotalsLine(day, week));
   return lines;
 }
 
@@ -201,12 +255,12 @@
   ScreenLine(w, "<Getting SysOp Statistics...>");
   w.SetFlag(kDisplayOff, true);
   SelectSections(w, "ALL");
-  Listing(w, table, "MESS;SEL DAYS:7", false);
+  Listing(w, table, kWeekPeriod);
   w.SendLine("T");
   // The prompt that answers the "T" is used up here; otherwise it could end the next listing's
   // poll early.
   WaitServicePrompt(w);
-  Listing(w, table, "MESS;SEL DAYS:1", true);
+  Listing(w, table, kDayPeriod);
 
   // When the name would be too long no file is opened here, and the report still goes on to the
   // screen.
